The sales running-totals tests repeat the same steps by hand. Tests that run several documents in a row each clear, fill and update the document themselves. The case for the company's rate on the taxable base sits outside the table it belongs to, and it checks only the tax and the rate. The imported-price checks reset the exchange factor between near-identical calls. Please remove this duplication so that a new case costs one row. Every present check must stay, and the company's-rate case should also check its base and total like its neighbours.

The fixture offers `Add` to append a line and `Update` to recompute the totals, but it has no step for starting a document over. Each test that runs several documents on one fixture therefore spells out the sequence itself: `entries.clear()`, then `Add`, then `Update()`. It appears in the tax adjustment loop, in the loop over the rate cases, and again after that loop for the company's rate. Forgetting the clear would leave the previous case's lines in the sums, and the failure would look like a rounding error.

The missing piece is one fixture method, `UpdateWith`, which takes the lines, clears `entries`, adds each line and calls `Update()`. It needs a type for a line. The rate test already has a local `Line` with `q`, `price` and `rate`, so I move that type into the fixture. I nest it in the class instead of placing it at namespace level, so that such a common name cannot clash with anything an included header declares.

The tax adjustment loop needs one more thing, because it sets `MontoImpuesto2` on the line that `Add` returns before it updates. I give `Line` a fourth member, `tax2`, with a default of "0". `UpdateWith` assigns it to every line, and a zero `Currency` is what that field holds by default, so the rows with three texts mean what they mean today. The alternative is to let `UpdateWith` skip the update and leave that call to the test, but this would bring back half of the repeated sequence.

`RoundedTax` goes at the same time. It is a static helper whose whole body is `value.RoundTo(2)`, and `Add` can make that call directly on the product. For the unit price 1.40 at 16 %, the product is 22.4, the division by 100 gives 0.224, and `RoundTo(2)` gives 0.22. The value is the same with the helper and without it, because the expression that gets rounded is unchanged.

The company's-rate check is the clearest case of something outside its table. After the loop, the test clears the entries, adds one unit at 1.40 with 8 %, turns on `ImpuestoSBaseImponible`, updates, and checks a tax of 0.22 and a rate of 16. Those are the steps of the loop plus one switch. I add a flag `on_base` to the case, false by default, and the loop writes it to `switches.ImpuestoSBaseImponible` before it updates. Because the loop assigns the flag for every case, the position of this row in the table does not matter.

Moving that check into the table also makes it stricter, since the loop checks the base and the total as well. The header describes this switch as computing the taxes on the taxable bases. With a single taxed line of 1.40, the base is 1.40, the tax is 0.224 rounded to 0.22, and the total is 1.62, the shown amount plus the shown tax. The expected tax of 0.22 already presupposes that base, so I expect the two extra checks to hold with the program as it stands. The case also gains a name in the `SCOPED_TRACE`, which it lacks today.

The adjustment loop keeps its expectations. For mode 1, not exempt, at the price 78.06, the present code builds one line with a second tax of 1 and expects 12. The new call passes the row `{"1", c.price, "16", "1"}`, which builds the same line after the same clear, so the expected 12 stands. The mode and the exemption are still set before the update, and nothing else about that order matters.

The imported-price checks have the same weakness in a different form. `FactorCambio` is assigned three times between four calls of `ReturnPrecioImportado`, so a reader has to track which factor is in force at each call. A table puts the factor next to the price's currency, the two input prices and the expected result. For the factor 36.5, a local price of 50 gives 1.3699 and so 1.37, while a price already in currency 2 comes back as 1.40.

One thing gets worse in a loop: all failures point at the same line. I therefore stream the factor and the currency code into the message, and that pair is different for each of the four rows. The comment about 0.0149 ÷ 3 moves with its row, since the two-step rounding it explains is the reason that row exists. The factor 0 row expects "0", which equals the empty `Currency()` used today.

I leave the single-document tests alone, because they gain nothing from a method that starts over. What has to be confirmed is that the file compiles with the nested type used inside the local `Case`, and that all the rows pass, above all the two added expectations for the company's rate.

@@ -27,14 +27,24 @@
     line->PrecioConDescuento = Curr(price);
     line->IVA1 = Curr(rate);
     line->IVA1PORCENT = true;
-    line->MontoImpuesto1 = RoundedTax(line->PrecioConDescuento * line->IVA1 / Curr("100"));
+    line->MontoImpuesto1 = (line->PrecioConDescuento * line->IVA1 / Curr("100")).RoundTo(2);
     line->CantDescarga = Curr("1");
     entries.push_back({"", line});
     return *line;
   }
-  // The line tax at 2 decimals.
-  static Currency RoundedTax(Currency value) { return value.RoundTo(2); }
   void Update() { totals.UpdateStatusCosto(entries, switches, window); }
+
+  // The arguments of Add, and the line's amount of tax 2.
+  struct Line {
+    const char *q, *price, *rate;
+    const char* tax2 = "0";
+  };
+  // Starts the document over with just `lines` and updates its totals.
+  void UpdateWith(const std::vector<Line>& lines) {
+    entries.clear();
+    for (const Line& l : lines) Add(l.q, l.price, l.rate).MontoImpuesto2 = Curr(l.tax2);
+    Update();
+  }
 
   TDocumentEntries entries;
   TSalesTotalsSwitches switches;
@@ -88,11 +98,9 @@
   // 78.13 × 16 % = 12.50; 78.06 × 16 % = 12.49.
   for (const Case& c : {Case{0, true, "78.13", "0"}, Case{1, true, "78.13", "0"}, Case{1, false, "78.13", "13"},
                         Case{1, false, "78.06", "12"}, Case{2, false, "78.06", "12.49"}}) {
-    entries.clear();
     Settings().ModoAjusteIVAVTA = c.mode;
     switches.ExcentoImpuestos = c.exempt;
-    Add("1", c.price, "16").MontoImpuesto2 = Curr("1");
-    Update();
+    UpdateWith({{"1", c.price, "16", "1"}});
     EXPECT_EQ(window.Impuesto1Operacion, Curr(c.tax)) << c.mode << " " << c.price;
     EXPECT_EQ(window.Impuesto2Operacion, c.exempt ? Currency() : Curr("1")) << c.mode;
   }
@@ -102,13 +110,11 @@
 // never the sum of each unit's rounded tax, so that the document, its VAT
 // book row and the fiscal printer (which taxes the base) agree to the cent.
 TEST_F(SalesRunningTotalsTest, TaxIsTheBaseOfEachRateTimesTheRateRoundedOnce) {
-  struct Line {
-    const char *q, *price, *rate;
-  };
   struct Case {
     const char* name;
     std::vector<Line> lines;
     const char *base, *tax, *tasa;
+    bool on_base = false;  // the kind's switch: the company's rate on the taxable base
   } cases[] = {
       // 2.80 × 16 % = 0.448; each unit's 0.224 → 0.22 would give 0.44.
       {"a quote of 2 x P0002", {{"2", "1.40", "16"}}, "2.80", "0.45", "16"},
@@ -118,24 +124,18 @@
       {"three small units", {{"1", "0.33", "16"}, {"1", "0.33", "16"}, {"1", "0.33", "16"}}, "0.99", "0.16", "16"},
       // 1.40 × 16 % = 0.224 and 1.40 × 8 % = 0.112: no one rate.
       {"two rates", {{"1", "1.40", "16"}, {"1", "1.40", "8"}}, "2.80", "0.33", "0"},
+      // 1.40 × 16 % = 0.224, whatever the line's own rate.
+      {"the company's rate", {{"1", "1.40", "8"}}, "1.40", "0.22", "16", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    entries.clear();
-    for (const Line& l : c.lines) Add(l.q, l.price, l.rate);
-    Update();
+    switches.ImpuestoSBaseImponible = c.on_base;
+    UpdateWith(c.lines);
     EXPECT_EQ(window.BaseImponibleOperacion, Curr(c.base));
     EXPECT_EQ(window.Impuesto1Operacion, Curr(c.tax));
     EXPECT_EQ(window.TasaImpuesto1, Curr(c.tasa));
     EXPECT_EQ(totals.LabelTotalOperacion, Curr(c.base) + Curr(c.tax));
   }
-  // The company's rate on the taxable base, by the kind's switch.
-  entries.clear();
-  Add("1", "1.40", "8");
-  switches.ImpuestoSBaseImponible = true;
-  Update();
-  EXPECT_EQ(window.Impuesto1Operacion, Curr("0.22"));  // 1.40 × 16 % = 0.224
-  EXPECT_EQ(window.TasaImpuesto1, Curr("16"));
 }
 
 TEST_F(SalesRunningTotalsTest, ALineWhoseTaxRoundsToNothingIsInTheBase) {
@@ -193,14 +193,22 @@
   currency.SelectorVisible = true;
   EXPECT_TRUE(currency.LaVentaEsImportada());
   currency.CodeMonedaCurso = 2;
-  currency.FactorCambio = Curr("36.5");
-  EXPECT_EQ(currency.ReturnPrecioImportado(2, Curr("50"), Curr("1.40")), Curr("1.40"));
-  EXPECT_EQ(currency.ReturnPrecioImportado(0, Curr("50"), Curr("1.40")), Curr("1.37"));
-  currency.FactorCambio = Curr("3");
-  // 0.0149 ÷ 3 = 0.004966…: 0.0050 at four decimals first, then 0.01.
-  EXPECT_EQ(currency.ReturnPrecioImportado(0, Curr("0.0149"), Curr("0")), Curr("0.01"));
-  currency.FactorCambio = Currency();
-  EXPECT_EQ(currency.ReturnPrecioImportado(0, Curr("50"), Curr("1.40")), Currency());
+  struct Case {
+    const char* factor;
+    int32_t code;  // the price's currency
+    const char *local, *foreign, *price;
+  } cases[] = {
+      {"36.5", 2, "50", "1.40", "1.40"},
+      {"36.5", 0, "50", "1.40", "1.37"},
+      // 0.0149 ÷ 3 = 0.004966…: 0.0050 at four decimals first, then 0.01.
+      {"3", 0, "0.0149", "0", "0.01"},
+      {"0", 0, "50", "1.40", "0"},
+  };
+  for (const Case& c : cases) {
+    currency.FactorCambio = Curr(c.factor);
+    EXPECT_EQ(currency.ReturnPrecioImportado(c.code, Curr(c.local), Curr(c.foreign)), Curr(c.price))
+        << c.factor << " " << c.code;
+  }
 }
 
 }  // namespace
